One bad copy of a library module can stop all zipping or unpacking. When the copy in DLLDirectory is damaged, lacks an entry point or is older than the minimum version, the component gives up, even if a good copy lies in the program's folder or on the system's search path. The search should carry on to the later places and use the first copy that works and is new enough, including when an already loaded module is too old. GetZipLibPath and GetUnzLibPath should name that copy. With Verbose or Trace on, the copies passed over should be reported. If no copy works, the messages should stay as they are.

LoadLib decides on a file before it knows anything about that file except that it exists. It takes the module in m_dllDirectory if QFileInfo::exists says yes, then the same path under the program's folder for a directory starting with '.', then the program's folder, and finally the bare file name. Exactly one path comes out of this, and only that path is loaded.

So the order described in the comment is an order of existence, not of usability. If the chosen file cannot be loaded, lacks one of the two entry points or returns version 0, LoadLib unloads it and returns false. The later places are never looked at, although they are there precisely as alternatives.

The version check has the same weakness one step later. EnsureLib compares lib.Version with m_minZipLibVers or m_minUnzLibVers only after LoadLib has settled on a copy. If that copy is too old, EnsureLib shows message MsgBase() + 5, unloads the module and returns false. Add and Extract depend on EnsureLib, so an outdated file in DLLDirectory blocks the job even when a current one lies beside the program.

Take DLLDirectory "/opt/zip" holding a packing module of version 150, a copy of version 172 in the program's folder, and a minimum of 172. Today the path becomes the one in /opt/zip, Version becomes 150, and since 150 is less than 172 EnsureLib reports 10605 and fails. With the search I have in mind, version 150 is noted as too old, the next place gives 172, and the job runs with that copy without any error message.

I want the list of places separate from the trying. A file-local function, ModulePlaces, can build it from the directory and the file name: the same places in the same order, keeping those that exist as absolute paths, with the bare name always last so that the system loader can still search. The list is therefore never empty. Duplicates are dropped, because DLLDirectory may well be the program's own folder and there is no point in trying the same path twice.

LoadLib then tries each place silently through a small lambda that unloads whatever is there, loads the file, resolves both symbols and reads the version. A copy wins if its version is nonzero and at least the minimum. The lambda has to be silent because ShowZipMessage sets ErrCode and may open a box, which would be wrong for a copy that is merely passed over on the way to a good one.

I considered putting the continuation in EnsureLib instead, so that LoadLib would stay ignorant of the minimum. That would need some way to resume the search after a given place, and GetZipLibPath, which goes through LibPath and LoadLib, would name the outdated copy while the job used another. With the choice inside LoadLib, both give the same answer.

LoadZipLib and LoadUnzLib do not enforce a minimum today: they return true for an old module that works. I keep that. If no copy is new enough, LoadLib takes the first one that works, whatever its age, and EnsureLib then refuses it with the same message and path as now whenever that copy is also the one chosen today. If the first copy is broken and the second is merely old, the user now hears that the module is too old, which is closer to the truth than not found.

When no copy works at all, I load the first place once more and let the existing reporting run on it. That place is exactly the path today's code would have chosen. For a damaged packing module in DLLDirectory and no other copy anywhere, today's code shows 10604 and then 10604 again with " unloaded" behind it, and the new code shows the same two. If the file loads but lacks an entry point, messages 10602 or 10603 still come before the final one.

A silent fallback has a cost of its own: somebody who sets DLLDirectory on purpose may not realise that another copy is in use. So when Verbose or Trace is on and a good copy was found after others, each copy passed over is sent through DoMessage with code 0. The text is either QLibrary's errorString or the path with its version, where 0 stands for a module without usable entry points. In the failing case I send none of this, so that the message sequence stays as it is.

EnsureLib also has a branch for a module that is already loaded, which only reads the version again. If a caller loads a module and then raises the minimum, that branch would still end in a refusal without looking further. It should search anew when the loaded version is below the minimum. loadedHere stays false there, so a replacement remains loaded after the job, just as the caller's own module would have. If the new search finds nothing newer, the old refusal follows, and with Trace on the loaded message for the old copy comes once more before it.

In the ordinary case nothing gets slower. The first place succeeds, the loop ends, and the module has been loaded once with its version read once. Only a bad copy costs additional loads, and the worst case is each existing place plus the bare name plus one reload for the report. Path is set when a load succeeds and then corrected through dladdr as before.

One detail of the system loader deserves care. The bare name may resolve to a module of the same name that is still in the process, for instance because another component holds it. The version check then judges that module like any other, so the outcome is at worst the refusal we have today, not a wrong acceptance.

A test should put a file of garbage bytes under the module's name in a temporary DLLDirectory, with a good copy in the program's folder, and check that LoadZipLib succeeds and that GetZipLibPath names the good copy. A second test should set a minimum above every available version and check that Add still ends with 10605 and that the module is unloaded. A third should load a module first, then raise the minimum in the same way, and expect the same refusal.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSet>
+#include <QStringList>
 #include <QRandomGenerator>
 
 #include <dlfcn.h>
@@ -32,6 +33,31 @@
 
 // ---- Libraries ----
 
+namespace {
+
+// The places of a module, in the order of the search: directory; for a directory starting with '.',
+// that path under the program's folder; the program's folder; and last the bare file name, which
+// stays relative so the system loader searches for it. The others are absolute, and only files that
+// exist are among them.
+QStringList ModulePlaces(const QString& directory, const QString& fileName) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList wanted;
+    if (!directory.isEmpty()) {
+        const QString path = PathConcat(directory, fileName);
+        wanted << path;
+        if (directory.startsWith(QLatin1Char('.'))) wanted << PathConcat(appDir, path);
+    }
+    wanted << PathConcat(appDir, fileName);
+    QStringList places;
+    for (const QString& path : wanted)
+        if (QFileInfo::exists(path)) places << QFileInfo(path).absoluteFilePath();
+    places << fileName;
+    places.removeDuplicates();
+    return places;
+}
+
+}  // namespace
+
 bool TZipArchiver::ZipLibLoaded() const { return m_zipLib->Library.isLoaded(); }
 bool TZipArchiver::UnzLibLoaded() const { return m_unzLib->Library.isLoaded(); }
 bool TZipArchiver::LoadZipLib() { return LoadLib(*m_zipLib); }
@@ -39,44 +65,47 @@
 void TZipArchiver::UnloadZipLib() { UnloadLib(*m_zipLib); }
 void TZipArchiver::UnloadUnzLib() { UnloadLib(*m_unzLib); }
 
-// The search goes in this order: the module in m_dllDirectory; for a directory starting with '.',
-// that path under the program's folder; the program's folder; and last the bare file name for the
-// system search. A module already loaded is unloaded first, so the search is made anew.
+// Tries the copies at ModulePlaces in turn and takes the first that works and is not older than the
+// minimum version; failing that, the first that works, which EnsureLib then refuses as too old. A
+// module already loaded is unloaded first, so the search is made anew.
 bool TZipArchiver::LoadLib(TLib& lib) {
-    if (lib.Library.isLoaded()) UnloadLib(lib);
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QString path;
-    if (!m_dllDirectory.isEmpty()) {
-        path = PathConcat(m_dllDirectory, lib.FileName());
-        if (!QFileInfo::exists(path)) {
-            // For example, "./libs" becomes "./libs" under the program's folder when only that
-            // copy exists.
-            const QString underProgram = PathConcat(appDir, path);
-            path = m_dllDirectory.startsWith(QLatin1Char('.')) && QFileInfo::exists(underProgram) ? underProgram
-                                                                                                  : QString();
-        }
+    const int minimum = lib.IsZip ? m_minZipLibVers : m_minUnzLibVers;
+    // Loads the copy at place without any message. Version stays 0 unless both entry points are
+    // there and VersionFn returns nonzero.
+    const auto tryPlace = [this, &lib](const QString& place) {
+        UnloadLib(lib);
+        lib.Library.setFileName(place);
+        lib.Library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!lib.Library.load()) return;
+        lib.Path = place;
+        lib.Exec = reinterpret_cast<void*>(lib.Library.resolve(lib.ExecName()));
+        lib.VersionFn = reinterpret_cast<ZipLibVersionFn>(lib.Library.resolve(lib.VersionName()));
+        if (lib.Exec && lib.VersionFn) lib.Version = lib.VersionFn();
+    };
+    const QStringList places = ModulePlaces(m_dllDirectory, lib.FileName());
+    QStringList passedOver;
+    QString tooOld;  // the first copy that works but is older than minimum
+    bool found = false;
+    for (const QString& place : places) {
+        tryPlace(place);
+        found = lib.Version != 0 && lib.Version >= minimum;
+        if (found) break;
+        if (lib.Version != 0 && tooOld.isEmpty()) tooOld = place;
+        passedOver << (lib.Library.isLoaded()
+                           ? place + QStringLiteral(", version ") + QString::number(lib.Version)
+                           : lib.Library.errorString());
     }
-    // Without a folder the program's own folder comes first, then the system's search.
-    if (path.isEmpty() && QFileInfo::exists(PathConcat(appDir, lib.FileName())))
-        path = PathConcat(appDir, lib.FileName());
-    // The bare name stays relative so the system loader searches for it; a found file is made
-    // absolute.
-    if (path.isEmpty())
-        path = lib.FileName();
-    else
-        path = QFileInfo(path).absoluteFilePath();
-    lib.Library.setFileName(path);
-    lib.Library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!lib.Library.load()) {
-        lib.Exec = nullptr;
-        lib.VersionFn = nullptr;
+    if (!found) {
+        // With no copy that works, the messages below tell about the first place.
+        tryPlace(tooOld.isEmpty() ? places.first() : tooOld);
+    } else if (m_verbose || m_trace) {
+        for (const QString& text : passedOver) DoMessage(0, QStringLiteral("Passed over: ") + text);
+    }
+    if (!lib.Library.isLoaded()) {
         // Message ids are offsets from the library's MsgBase, so the same code reports for either
         // module.
         ShowZipMessage(lib.MsgBase() + 4);
     } else {
-        lib.Path = path;
-        lib.Exec = reinterpret_cast<void*>(lib.Library.resolve(lib.ExecName()));
-        lib.VersionFn = reinterpret_cast<ZipLibVersionFn>(lib.Library.resolve(lib.VersionName()));
         // The module's real file, as the system loaded it.
         Dl_info info;
         // dladdr needs an address inside the module, so either resolved symbol will do. With
@@ -88,9 +117,7 @@
         if (!lib.Exec) ShowZipMessage(lib.MsgBase() + 2);
         if (!lib.VersionFn) ShowZipMessage(lib.MsgBase() + 3);
     }
-    // A nonzero version requires both entry points and a VersionFn that returns nonzero. On zero
-    // the module is unloaded, so a loaded library always has both entry points.
-    lib.Version = (lib.Library.isLoaded() && lib.Exec && lib.VersionFn) ? lib.VersionFn() : 0;
+    // On version 0 the module is unloaded, so a loaded library always has both entry points.
     if (lib.Version == 0) {
         UnloadLib(lib);
         ShowZipMessage(lib.MsgBase() + 4, QStringLiteral(" unloaded"));
@@ -107,7 +134,8 @@
 }
 
 // A module not yet loaded is loaded only to learn its real path and is then unloaded again; a
-// failed load gives an empty string.
+// failed load gives an empty string. The path is that of the copy LoadLib settles on, not of one it
+// passed over.
 QString TZipArchiver::LibPath(TLib& lib) {
     if (lib.Library.isLoaded()) return lib.Path;
     if (!LoadLib(lib)) return QString();
@@ -120,18 +148,20 @@
 QString TZipArchiver::GetUnzLibPath() { return LibPath(*m_unzLib); }
 
 // loadedHere tells the caller whether this call loaded the module and should unload it afterwards.
-// A module that is already loaded has its version read again.
+// A module that is already loaded has its version read again; when it is too old, the search is made
+// anew, and a newer copy takes its place and stays loaded.
 bool TZipArchiver::EnsureLib(TLib& lib, bool& loadedHere) {
     loadedHere = false;
+    const int minimum = lib.IsZip ? m_minZipLibVers : m_minUnzLibVers;
     if (lib.Library.isLoaded() && lib.VersionFn) {
         lib.Version = lib.VersionFn();
+        if (lib.Version < minimum && !LoadLib(lib)) return false;
     } else {
         if (!LoadLib(lib)) return false;
         loadedHere = true;
     }
-    const int minimum = lib.IsZip ? m_minZipLibVers : m_minUnzLibVers;
-    // Too old a version unloads the module even when the caller had loaded it earlier, and then
-    // loadedHere is false.
+    // Still too old: no place has a newer copy. The module is unloaded even when the caller had
+    // loaded it earlier, and then loadedHere is false.
     if (lib.Version < minimum) {
         ShowZipMessage(lib.MsgBase() + 5, lib.Path);
         UnloadLib(lib);
